The composite settings dialog harness leaves some user paths unchecked. A stored LinkType of 5 is only ever confirmed as it is, so nothing shows that choosing a radio button replaces it. A file picked through the browse button is only followed to OK, so nothing shows that Cancel discards it. The browse run does not check the other settings stored at OK or the reopening of the map. In the two Cancel scenarios, clicks are judged by the enabled controls alone. Please cover these paths, and report the ticked and enabled state of those dialogs when a check fails.

The harness plays the user on the composite settings dialog and judges it by two strings of flags. CheckedSet gives the ticks in the order check, guidebook, dcm, hide. EnabledSet gives the enabling of the five governed controls. In the scenario that ends with OK at a map open, every click is compared with both strings, and the check's line carries what was found and what was wanted.

The two Cancel scenarios are weaker. After the click on IDC_LINK_DCM, OpenWithCancel asks only that EnabledSet is "11111", and MenuWithCancel asks only that it is "00000". Neither looks at the ticks after the click, and neither puts the flags into its line. A failure there says that something is wrong, but not what the dialog looked like.

A concrete case shows the gap. OpenWithCancel starts at ticks "0010" and enabling "00000", and then switches the composite on. Suppose the dialog lost the DCM radio's tick in that click but still enabled everything, so the state were "1000" and "11111". The present check passes, because EnabledSet is what it wants. With both strings compared, the same state fails and prints "cancel: click composite on -> ticked 1000 enabled 11111 (want 1010 11111)".

The loop that does this properly already exists, but it lives inside the first scenario. I move it into PlayClicks, which takes the dialog, a scenario name for the check's line and the steps. The wording stays as it is, so the first scenario's lines read the same when it passes "open". Copying the loop into each scenario would also work, but then the copies could drift apart.

PlayClicks takes a vector of ClickStep, so the first scenario's table only changes its type, and the short scenarios can write their steps in the call. A small States helper joins the two strings for the checks of an opening state. With it, the opening checks of the Cancel scenarios also show the flags they found.

MenuWithCancel gets a longer walk. It starts at "1010 11111", switches the composite off and on, chooses the guidebook, and switches the composite off again. The first scenario already establishes each of these results: with the composite on, the guidebook gives "1100" and "11000", and with it off all five controls are disabled. The new part is switching the composite off while the guidebook is ticked, which must give "0100" and "00000". Cancel then has both a changed radio choice and a changed composite to discard, so the existing check that nothing is written means more.

The second gap is the stored LinkType outside the radio group. MenuWithForeignLinkType confirms such a value untouched, and OK stores -1. Nothing follows the user who sees two clear radio buttons and picks one. That is the natural way out of a bad stored value, so it deserves its own scenario.

MenuPickAfterForeignLinkType starts from 5 with the composite on, where the state is "1000 11000". It clicks the DCM radio, then the guidebook radio, then the DCM radio again, so each button is seen to take the tick from the other after a start with neither ticked. After OK the writes must be "LinkType=1 LinkDCM=1 DCMFile=" with the stored path, followed by "DCMView=1 Region=256 DCMView=0". The 1 is what the DCM radio stores at a map open, and the rest is the sequence the menu entry already produces.

I end that walk on the DCM file and not on the guidebook deliberately. The sample DCM file is known to attach without a message, so the scenario can also require that the watcher saw no box. What a guidebook composite reports on the generated data would still have to be checked, and I do not want to assert a guess.

The third gap is the chooser. MenuBrowse picks another file, confirms, and checks that DCMFile is stored and that the view cache is cleared once. If OK also wrote LinkType=0, or did not reopen the map, both checks would still pass. I add the whole sequence of writes, with other.dcm in the DCMFile position, and one call of OLX_OpenMap.

That comparison has to ignore case. The scenario already uses SameText for the path, because the file dialog may return the name in a different case from the one typed. Comparing the joined writes with SameText keeps this tolerance, and the key names lose no useful strictness from it.

The path from a chosen file to Cancel is not played at all. MenuBrowseThenCancel picks the other file, checks that the ticks and enabling are still "1010 11111", and cancels the settings dialog. No profile write, no reopen and no cache clear may follow, and the stored DCMFile must still be the first one. If the browse button stored the path by itself, MenuBrowse would probably not notice when it compared only the final value, while this scenario would.

Both scenarios need the same steps on the file dialog: press browse, find the chooser, type the name without its extension, confirm, and wait for the path to appear. I move them from MenuBrowse into ChooseOtherDcm. It keeps the 5000 ms limits and the fallback that cancels a chooser that stays open. When the chooser never appears, it abandons the settings dialog and returns false, so the caller stops without clicking further.

Since this is a harness, the new checks are themselves the tests, and RunScenarios gives each scenario a freshly created module, so the additions do not disturb their neighbours. The count of passed checks in the closing line grows. The whole run also shares a 55 second watchdog, and two more short menu scenarios should probably fit within it, though a slow emulated run relies on the time factor as before.

@@ -127,6 +127,21 @@
     const char* enabled;  // radio radio label edit browse
 };
 
+// Both sets, "ticked enabled", for a check and its line.
+std::string States(HWND dialog) {
+    return CheckedSet(dialog) + " " + EnabledSet(dialog);
+}
+
+// Plays the clicks in order; each must leave the state its step names.
+void PlayClicks(HWND dialog, const std::string& scenario, const std::vector<ClickStep>& steps) {
+    for (const ClickStep& step : steps) {
+        const bool clicked = harness::ClickAndWait(dialog, step.id);
+        CHECK(clicked && CheckedSet(dialog) == step.checked && EnabledSet(dialog) == step.enabled,
+              scenario + ": click " + step.name + " -> ticked " + CheckedSet(dialog) + " enabled " +
+                  EnabledSet(dialog) + " (want " + step.checked + " " + step.enabled + ")");
+    }
+}
+
 // Opened with the composite off and the guidebook chosen, the user walks through the rule,
 // ends with the DCM file chosen and the dialog hidden from now on, and confirms.
 void OpenWithClicksAndOk(const Setup& s) {
@@ -145,7 +160,7 @@
             CHECK(CheckedSet(dialog) == "0100" && EnabledSet(dialog) == "00000",
                   "open: composite off, guidebook ticked, all five disabled [" + CheckedSet(dialog) + " " +
                       EnabledSet(dialog) + "]");
-            const ClickStep steps[] = {
+            const std::vector<ClickStep> steps = {
                 {IDC_LINK_DCM, "composite on", "1100", "11000"},
                 {IDC_DCM_RADIO, "DCM radio", "1010", "11111"},
                 {IDC_GUIDEBOOK_RADIO, "guidebook radio", "1100", "11000"},
@@ -154,12 +169,7 @@
                 {IDC_LINK_DCM, "composite on again", "1010", "11111"},
                 {IDC_HIDE_CHECK, "hide next time", "1011", "11111"},
             };
-            for (const ClickStep& step : steps) {
-                const bool clicked = harness::ClickAndWait(dialog, step.id);
-                CHECK(clicked && CheckedSet(dialog) == step.checked && EnabledSet(dialog) == step.enabled,
-                      std::string("open: click ") + step.name + " -> ticked " + CheckedSet(dialog) + " enabled " +
-                          EnabledSet(dialog) + " (want " + step.checked + " " + step.enabled + ")");
-            }
+            PlayClicks(dialog, "open", steps);
             CHECK(harness::WindowText(GetDlgItem(dialog, IDC_DCM_FILE)) == s.dcm,
                   "open: the path kept its text through the clicks");
             CHECK(harness::CaptureWindow(dialog, s.out + "\\composite_dialog.bmp"),
@@ -186,10 +196,9 @@
                        [&] {
                            HWND dialog = FindCompositeDialog();
                            if (!CHECK(dialog != nullptr, "cancel: the dialog appears at 2011")) return;
-                           CHECK(CheckedSet(dialog) == "0010" && EnabledSet(dialog) == "00000",
-                                 "cancel: composite off, DCM ticked, all five disabled");
-                           CHECK(harness::ClickAndWait(dialog, IDC_LINK_DCM) && EnabledSet(dialog) == "11111",
-                                 "cancel: composite on enables all five");
+                           CHECK(States(dialog) == "0010 00000",
+                                 "cancel: composite off, DCM ticked, all five disabled [" + States(dialog) + "]");
+                           PlayClicks(dialog, "cancel", {{IDC_LINK_DCM, "composite on", "1010", "11111"}});
                            harness::Click(dialog, IDCANCEL);
                        });
     CHECK(handle != 0, "cancel: the sheet still opens");
@@ -250,6 +259,35 @@
           "menu: -1 selects the DCM file, which attaches without a message" + Describe(watcher.Boxes()));
 }
 
+// The same stored 5, but the user picks from the radio group before OK: each button takes the
+// tick from the other, and OK stores the DCM file's 1 in place of the 5.
+void MenuPickAfterForeignLinkType(const Setup& s) {
+    harness::HostApi& host = *s.host;
+    if (!OpenQuietly(s)) return;
+    SetProfile(host, 5, 1, s.dcm, 0);
+    harness::BoxWatcher watcher(IDOK);
+    harness::RunAsUser([&] { FireSettingsMenu(host); },
+                       [&] {
+                           HWND dialog = FindCompositeDialog();
+                           if (!CHECK(dialog != nullptr, "menu pick: the dialog appears")) return;
+                           CHECK(States(dialog) == "1000 11000",
+                                 "menu pick: LinkType 5 starts with neither radio ticked [" + States(dialog) + "]");
+                           const std::vector<ClickStep> steps = {
+                               {IDC_DCM_RADIO, "DCM radio", "1010", "11111"},
+                               {IDC_GUIDEBOOK_RADIO, "guidebook radio", "1100", "11000"},
+                               {IDC_DCM_RADIO, "DCM radio again", "1010", "11111"},
+                           };
+                           PlayClicks(dialog, "menu pick", steps);
+                           harness::Click(dialog, IDOK);
+                       });
+    CHECK(Join(ProfileWrites(host)) == "LinkType=1 LinkDCM=1 DCMFile=" + s.dcm + " DCMView=1 Region=256 DCMView=0",
+          "menu pick: OK stores the picked LinkType 1 [" + Join(ProfileWrites(host)) + "]");
+    CHECK(host.ViewCacheClears() == 1, "menu pick: LinkType 5 -> 1 clears the view cache");
+    CHECK(host.CountCalls("OLX_OpenMap") == 1, "menu pick: the base map is reopened");
+    CHECK(watcher.Boxes().empty(),
+          "menu pick: the DCM file attaches without a message" + Describe(watcher.Boxes()));
+}
+
 void MenuWithCancel(const Setup& s) {
     harness::HostApi& host = *s.host;
     if (!OpenQuietly(s)) return;
@@ -259,10 +297,16 @@
                        [&] {
                            HWND dialog = FindCompositeDialog();
                            if (!CHECK(dialog != nullptr, "menu cancel: the dialog appears")) return;
-                           CHECK(CheckedSet(dialog) == "1010" && EnabledSet(dialog) == "11111",
-                                 "menu cancel: composite on with the DCM file, all five enabled");
-                           CHECK(harness::ClickAndWait(dialog, IDC_LINK_DCM) && EnabledSet(dialog) == "00000",
-                                 "menu cancel: composite off disables all five");
+                           CHECK(States(dialog) == "1010 11111",
+                                 "menu cancel: composite on with the DCM file, all five enabled [" +
+                                     States(dialog) + "]");
+                           const std::vector<ClickStep> steps = {
+                               {IDC_LINK_DCM, "composite off", "0010", "00000"},
+                               {IDC_LINK_DCM, "composite on again", "1010", "11111"},
+                               {IDC_GUIDEBOOK_RADIO, "guidebook radio", "1100", "11000"},
+                               {IDC_LINK_DCM, "composite off again", "0100", "00000"},
+                           };
+                           PlayClicks(dialog, "menu cancel", steps);
                            harness::Click(dialog, IDCANCEL);
                        });
     CHECK(ProfileWrites(host).empty() && host.CountCalls("OLX_OpenMap") == 0 && host.ViewCacheClears() == 0,
@@ -325,6 +369,28 @@
     CHECK(ProfileWrites(host).empty() && host.CountCalls("OLX_OpenMap") == 0 && host.ViewCacheClears() == 0,
           "no window: nothing written, reopened or cleared");
     host.SetMainWnd(s.frame);
+}
+
+// Picks the other DCM file with the browse button: its name typed without extension gets one and
+// appears in the edit. False when the file dialog does not open; the settings dialog is then
+// abandoned.
+bool ChooseOtherDcm(HWND dialog, const std::string& otherDcm, const std::string& scenario) {
+    harness::Click(dialog, IDC_BROWSE);
+    HWND chooser = FindChooser(dialog);
+    if (!CHECK(chooser != nullptr, scenario + ": the file dialog opens to pick another file")) {
+        harness::Abandon(dialog);
+        return false;
+    }
+    const std::string typed = otherDcm.substr(0, otherDcm.size() - 4);
+    SetWindowTextA(FileNameField(chooser), typed.c_str());
+    PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    HWND edit = GetDlgItem(dialog, IDC_DCM_FILE);
+    const bool shown = harness::WaitUntil([&] { return SameText(harness::WindowText(edit), otherDcm); }, 5000);
+    CHECK(shown, scenario + ": the typed name, with the extension added, appears in the edit [" +
+                     harness::WindowText(edit) + "]");
+    if (IsWindow(chooser)) PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    harness::WaitUntil([&] { return !IsWindow(chooser); }, 5000);
+    return true;
 }
 
 // The browse button's chooser: its title, owner, filter and initial name; Cancel keeps the
@@ -364,26 +430,37 @@
             CHECK(harness::WindowText(GetDlgItem(dialog, IDC_DCM_FILE)) == s.dcm,
                   "browse: a cancelled file dialog keeps the path");
 
-            harness::Click(dialog, IDC_BROWSE);
-            chooser = FindChooser(dialog);
-            if (!CHECK(chooser != nullptr, "browse: the file dialog opens again")) {
-                harness::Abandon(dialog);
-                return;
-            }
-            // A name typed without extension gets one.
-            const std::string typed = s.otherDcm.substr(0, s.otherDcm.size() - 4);
-            SetWindowTextA(FileNameField(chooser), typed.c_str());
-            PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            const bool shown = harness::WaitUntil(
-                [&] { return SameText(harness::WindowText(GetDlgItem(dialog, IDC_DCM_FILE)), s.otherDcm); }, 5000);
-            CHECK(shown, "browse: the typed name, with the extension added, appears in the edit [" +
-                             harness::WindowText(GetDlgItem(dialog, IDC_DCM_FILE)) + "]");
-            if (IsWindow(chooser)) PostMessageA(chooser, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            harness::WaitUntil([&] { return !IsWindow(chooser); }, 5000);
+            if (!ChooseOtherDcm(dialog, s.otherDcm, "browse")) return;
             harness::Click(dialog, IDOK);
         });
     CHECK(SameText(host.Profile(kPluginId, "DCMFile"), s.otherDcm), "browse: OK stores the chosen file");
+    CHECK(SameText(Join(ProfileWrites(host)),
+                   "LinkType=1 LinkDCM=1 DCMFile=" + s.otherDcm + " DCMView=1 Region=256 DCMView=0"),
+          "browse: OK writes the other keys unchanged around it [" + Join(ProfileWrites(host)) + "]");
+    CHECK(host.CountCalls("OLX_OpenMap") == 1, "browse: the base map is reopened");
     CHECK(host.ViewCacheClears() == 1, "browse: another file clears the view cache");
+}
+
+// A file picked with the browse button stays in the dialog until OK: Cancel drops it and leaves
+// the stored one.
+void MenuBrowseThenCancel(const Setup& s) {
+    harness::HostApi& host = *s.host;
+    if (!OpenQuietly(s)) return;
+    SetProfile(host, 1, 1, s.dcm, 0);
+    host.ClearLog();
+    harness::RunAsUser([&] { FireSettingsMenu(host); },
+                       [&] {
+                           HWND dialog = FindCompositeDialog();
+                           if (!CHECK(dialog != nullptr, "browse cancel: the dialog appears")) return;
+                           if (!ChooseOtherDcm(dialog, s.otherDcm, "browse cancel")) return;
+                           CHECK(States(dialog) == "1010 11111",
+                                 "browse cancel: the chosen file leaves ticks and enabling alone [" +
+                                     States(dialog) + "]");
+                           harness::Click(dialog, IDCANCEL);
+                       });
+    CHECK(ProfileWrites(host).empty() && host.CountCalls("OLX_OpenMap") == 0 && host.ViewCacheClears() == 0,
+          "browse cancel: nothing written, reopened or cleared [" + Join(ProfileWrites(host)) + "]");
+    CHECK(host.Profile(kPluginId, "DCMFile") == s.dcm, "browse cancel: the stored DCMFile stays");
 }
 
 }  // namespace
@@ -399,7 +476,8 @@
         s.out = harness::ScreenshotFolder();
         s.frame = session.frame;
         harness::RunScenarios<Setup>(session, kPluginId, s,
-                                     {OpenWithClicksAndOk, OpenWithCancel, MenuWithForeignLinkType, MenuWithCancel,
-                                      MenuWithoutWindow, MenuBrowse});
+                                     {OpenWithClicksAndOk, OpenWithCancel, MenuWithForeignLinkType,
+                                      MenuPickAfterForeignLinkType, MenuWithCancel, MenuWithoutWindow, MenuBrowse,
+                                      MenuBrowseThenCancel});
     });
 }
